An env that renders to the same pbuffer target every frame ignores later changes to its setup. If the env's screen gets a new size, the pbuffer keeps its old size and no longer matches what is drawn. If a different second surface is passed with the same colour surface, its texture never gets the depth storage and compare settings that a shadow map needs. An existing pbuffer should follow the size the env currently needs, and a newly named second surface should work as a shadow map from its first render. A target that has not changed should keep its pbuffer.

The pbuffer target of an env is set through `xgEnvSetPbufferTarget`, which `xgEnvRenderToPbuffer` calls right after `BeginRender`. The function opens with an early return: when `surface` equals `env->targetSurface` and `copyMode` equals `env->targetFlag`, it returns 1 and does nothing else. That test exists so that an env rendered to one target each frame does not rebuild its pbuffer, and that purpose is right. The trouble is that the test looks at two inputs, while the set-up behind it depends on four.

The third input is the screen. `CreateEnvPbuffer` takes the pbuffer's width and height from `env->screen` when there is one, and from the surface otherwise. The size is read once, at creation, and the early return never compares it again. The fourth input is `second`. The block that gives the second texture its depth storage, its compare mode and its filters sits inside `CreateEnvPbuffer`, so it runs only when that function is called. The early return does not even store the new `second` in `env->targetSecond`.

Take the size first. An env with a 512 by 512 screen renders to a colour surface with copy mode 0 and gets a 512 by 512 pbuffer. The game then sets the screen to 1024 by 1024 and renders to the same surface. Today the surface and the copy mode both match, so the function returns 1 and the pbuffer stays at 512 by 512. The screen now asks for a 1024 by 1024 viewport in a drawable a quarter of that area. Everything outside the lower-left quarter is lost, and GL leaves pixels read from outside the drawable undefined.

Now take the second surface. The first render names colour surface A and no second surface, and the next one names A with depth surface D. Again A and the copy mode match, so D never receives `GL_DEPTH_COMPONENT` storage or `GL_COMPARE_R_TO_TEXTURE`. The copy after the draw goes through `CopyInto`, which is probably a sub-image copy. GL rejects such a copy when level 0 has never been defined, and if the texture has ordinary colour storage it receives colour instead of depth. In both cases a shadow lookup in D gives wrong results, and no error reaches the caller.

The two changes need different answers. A new second surface needs its own texture prepared, but the pbuffer and its context are still good. A new size needs a new pbuffer, because GLX has no way to resize one. I therefore move the depth texture set-up into a function of its own, `SetupDepthTarget`. `CreateEnvPbuffer` calls it at the point where the block stands now, and the unchanged-target path calls it when only `second` differs.

To know whether the pbuffer still fits, I need its present size. `XgEnv` has fields for the pbuffer and its context but none for the size, and a new field would reach beyond this one source file. The mutable array `g_EnvPbufferAttributes` does not help either, since it is shared by all envs and holds whatever the last creation wrote. The drawable itself knows its size, so I ask GLX with `glXQueryDrawable` for `GLX_WIDTH` and `GLX_HEIGHT`. That may cost a round trip to the X server for each value on each pbuffer render. I accept this, because such a render already switches contexts and copies a whole texture.

The wanted size must come from one place, or the check and the creation could drift apart. `WantedPbufferSize` holds the screen-before-surface rule, and both `PbufferFits` and `CreateEnvPbuffer` use it. Both convert the screen's float size with the same `int` conversion, so a width of 640.5 gives 640 at creation and 640 at the check, and a fractional size does not cause a rebuild every frame. With the size computed there, the global attribute array has no reason to remain, and `CreateEnvPbuffer` builds a local one with the same attributes, including `GLX_LARGEST_PBUFFER` set to `False`.

When the size does not fit, the function falls through to the path that a change of target already takes. The old target is still recorded with flag 0 at that moment, so `DestroyEnvPbuffer` runs before the fields are written, and `CreateEnvPbuffer` then makes everything afresh. I considered keeping the GLX context and replacing only the drawable. However, GL sets a context's initial viewport when the context is first made current, so a kept context would carry the old size into a render without a screen. Rebuilding both is simpler and also right in that case.

With the example values, the second render now finds 512 against a wanted 1024. `PbufferFits` returns false, the old pbuffer goes and a 1024 by 1024 one takes its place. On the third render both sizes are 1024, so the function returns early as before. For the depth example, the size still fits and D differs from the stored null pointer, so D gets its storage and compare mode, `env->targetSecond` becomes D, and the pbuffer survives.

Some envs have no pbuffer at all, for instance when no framebuffer configuration matches. For them `PbufferFits` returns true. Retrying on every frame would repeat the configuration search without much hope of a different answer, and the existing fallback of drawing into the current drawable still works. I also treat a reported size of 0 as a fit. A driver that does not answer the query for pbuffers would otherwise make the env rebuild its pbuffer on every render.

A non-zero copy mode owns no pbuffer, and neither does a surface without a GL texture. The condition that decides this now has a name, `wantsPbuffer`, and is computed before the early return. For such targets the unchanged case just records `second` and returns. Dropping a target that is already null still ends at once, whatever the copy mode, and it now has its own test at the top. If the second surface becomes null, the pointer is stored and `SetupDepthTarget` returns without touching GL.

A caller that alternates between two second surfaces will have depth storage defined again at each switch. That discards the old contents of that texture, but the copy after the draw fills it anyway, so the cost is an allocation and not a wrong picture. Keeping a record of every texture already prepared would need state that the env does not have, and I do not think this use justifies it.

Destroying a pbuffer from this path is safe in the normal flow. Every env render except the surface render first returns GL to the main context, so the pbuffer's own context is not current when it is replaced. The other calls to `xgEnvSetPbufferTarget` that I know of pass a null surface and only drop the target. I extend the comment at the call in `xgEnvRenderToPbuffer`, since that call is now also where a new size or second surface is noticed.

A GL test should render twice with the same screen size and expect `env->pbuffer` to keep its value. It should then change the screen's size, render again, and query the pbuffer for the new width and height. A second test should render first without and then with a depth surface, expect the pbuffer to stay the same, and expect the depth texture to report `GL_COMPARE_R_TO_TEXTURE` as its compare mode. The size check should run only where a pbuffer could be made, because the fallback has none to query.

@@ -373,9 +373,6 @@
                                         GLX_DRAWABLE_TYPE,
                                         GLX_WINDOW_BIT | GLX_PBUFFER_BIT,
                                         None};
-// Elements 1 and 3 are filled in by CreateEnvPbuffer before each use. GLX_LARGEST_PBUFFER is
-// False, so GLX does not quietly hand back a smaller pbuffer when the wanted size cannot be had.
-int g_EnvPbufferAttributes[] = {GLX_PBUFFER_WIDTH, 0, GLX_PBUFFER_HEIGHT, 0, GLX_LARGEST_PBUFFER, False, None};
 
 // A surface's GL texture (0: none) and size.
 uint32_t SurfaceName(XgTextureSurface* s) { return xgTextureGetGLName(s); }
@@ -399,6 +396,27 @@
     glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 0, 0, SurfaceWidth(s), SurfaceHeight(s), 0);
 }
 
+// Gives the second texture of a pbuffer target depth storage without data; the copy after the
+// draw fills it. Every texture that becomes the second one needs this, because CopyInto writes
+// only into storage that exists. The compare mode makes a lookup return the result of r <= stored
+// depth instead of the depth itself, and the luminance mode spreads that result over red, green
+// and blue.
+void SetupDepthTarget(XgTextureSurface* s) {
+    if (s == nullptr || SurfaceName(s) == 0) return;
+    static const float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    glBindTexture(GL_TEXTURE_2D, SurfaceName(s));
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, SurfaceWidth(s), SurfaceHeight(s), 0, GL_DEPTH_COMPONENT,
+                 GL_UNSIGNED_INT, nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, kWhite);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_R_TO_TEXTURE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
+    glTexParameteri(GL_TEXTURE_2D, GL_DEPTH_TEXTURE_MODE, GL_LUMINANCE);
+}
+
 void DestroyEnvPbuffer(XgEnv* env) {
     // Without a display nothing can be destroyed, yet both fields are cleared in any case, so a
     // second call does nothing and the env counts as having no pbuffer.
@@ -411,16 +429,42 @@
     env->pbufferContext = nullptr;
 }
 
+// The size the env's pbuffer should have now. The screen's size goes before the surface's, because
+// xgEnvDraw sets its viewport from the screen. The later copy still takes only a corner of the
+// surface's own size.
+void WantedPbufferSize(const XgEnv* env, XgTextureSurface* surface, int* width, int* height) {
+    if (env->screen != nullptr) {
+        *width = int(xgScreenGetWidth(env->screen));
+        *height = int(xgScreenGetHeight(env->screen));
+    } else {
+        *width = SurfaceWidth(surface);
+        *height = SurfaceHeight(surface);
+    }
+}
+
+// Whether the env's pbuffer still has the wanted size. The env does not store the size, so the
+// drawable is asked for it. An env that could not get a pbuffer counts as fitting: it goes on
+// drawing into the current drawable instead of trying again at each render.
+bool PbufferFits(const XgEnv* env, XgTextureSurface* surface) {
+    Display* display = xgGetXDisplay();
+    if (env->pbuffer == 0 || display == nullptr) return true;
+    unsigned int hasWidth = 0, hasHeight = 0;
+    glXQueryDrawable(display, env->pbuffer, GLX_WIDTH, &hasWidth);
+    glXQueryDrawable(display, env->pbuffer, GLX_HEIGHT, &hasHeight);
+    // A size of 0 means that the driver gave no answer. Taking it as a mismatch would rebuild the
+    // pbuffer at each render.
+    if (hasWidth == 0 || hasHeight == 0) return true;
+    int width = 0, height = 0;
+    WantedPbufferSize(env, surface, &width, &height);
+    return int(hasWidth) == width && int(hasHeight) == height;
+}
+
 void CreateEnvPbuffer(XgEnv* env, XgTextureSurface* surface, XgTextureSurface* second) {
-    // The screen's size goes before the surface's, because xgEnvDraw sets its viewport from the
-    // screen. The later copy still takes only a corner of the surface's own size.
-    if (env->screen != nullptr) {
-        g_EnvPbufferAttributes[1] = int(xgScreenGetWidth(env->screen));
-        g_EnvPbufferAttributes[3] = int(xgScreenGetHeight(env->screen));
-    } else {
-        g_EnvPbufferAttributes[1] = SurfaceWidth(surface);
-        g_EnvPbufferAttributes[3] = SurfaceHeight(surface);
-    }
+    int width = 0, height = 0;
+    WantedPbufferSize(env, surface, &width, &height);
+    // GLX_LARGEST_PBUFFER is False, so GLX does not quietly hand back a smaller pbuffer when the
+    // wanted size cannot be had.
+    const int attributes[] = {GLX_PBUFFER_WIDTH, width, GLX_PBUFFER_HEIGHT, height, GLX_LARGEST_PBUFFER, False, None};
     Display* display = xgGetXDisplay();
     GLXFBConfig* configs = nullptr;
     int found = 0;
@@ -429,24 +473,8 @@
     }
     // Without a matching configuration there is no pbuffer: the render then
     // draws into the current drawable.
-    if (configs != nullptr && found > 0) env->pbuffer = glXCreatePbuffer(display, configs[0], g_EnvPbufferAttributes);
-    // Gives the second texture depth storage without data; the copy after the draw fills it. The
-    // compare mode makes a lookup return the result of r <= stored depth instead of the depth
-    // itself, and the luminance mode spreads that result over red, green and blue.
-    if (second != nullptr && SurfaceName(second) != 0) {
-        static const float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-        glBindTexture(GL_TEXTURE_2D, SurfaceName(second));
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, SurfaceWidth(second), SurfaceHeight(second), 0,
-                     GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, kWhite);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_R_TO_TEXTURE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-        glTexParameteri(GL_TEXTURE_2D, GL_DEPTH_TEXTURE_MODE, GL_LUMINANCE);
-    }
+    if (configs != nullptr && found > 0) env->pbuffer = glXCreatePbuffer(display, configs[0], attributes);
+    SetupDepthTarget(second);
     if (configs != nullptr && found > 0) {
         XVisualInfo* visual = glXGetVisualFromFBConfig(display, configs[0]);
         if (visual != nullptr) {
@@ -477,10 +505,20 @@
 }  // namespace
 
 int32_t xgEnvSetPbufferTarget(XgEnv* env, XgTextureSurface* surface, XgTextureSurface* second, int32_t copyMode) {
-    // Naming the same surface and copy mode again keeps the existing pbuffer, so an env rendered
-    // to one target each frame does not rebuild it. Dropping a target that is already null also
-    // ends here, whatever the copy mode.
-    if (surface == env->targetSurface && (surface == nullptr || copyMode == env->targetFlag)) return 1;
+    // Dropping a target that is already null ends here, whatever the copy mode.
+    if (surface == nullptr && env->targetSurface == nullptr) return 1;
+    const bool wantsPbuffer =
+        surface != nullptr && copyMode == 0 && surface->unit != nullptr && surface->unit->glTexture != nullptr;
+    // Naming the same surface and copy mode again keeps a pbuffer that still has the wanted size,
+    // so an env rendered to one target each frame does not rebuild it. A new second surface only
+    // needs its own texture set up. A pbuffer of the wrong size goes the way of a changed target
+    // below: it is destroyed and made again.
+    if (surface == env->targetSurface && copyMode == env->targetFlag &&
+        (!wantsPbuffer || PbufferFits(env, surface))) {
+        if (wantsPbuffer && second != env->targetSecond) SetupDepthTarget(second);
+        env->targetSecond = second;
+        return 1;
+    }
     // Must run before the fields change: the old targetFlag tells whether the target being left
     // was of the kind that owns a pbuffer.
     if (env->targetSurface != nullptr && env->targetFlag == 0) DestroyEnvPbuffer(env);
@@ -489,7 +527,7 @@
     env->targetFlag = surface != nullptr ? copyMode : 0;
     // A surface without a GL texture is still recorded as the target but gets no pbuffer, as there
     // would be nothing to copy the result into.
-    if (surface != nullptr && copyMode == 0 && surface->unit != nullptr && surface->unit->glTexture != nullptr) {
+    if (wantsPbuffer) {
         CreateEnvPbuffer(env, surface, second);
     }
     return 1;
@@ -681,7 +719,9 @@
 int32_t xgEnvRenderToPbuffer(XgEnv* env, XgTextureSurface* surface, XgTextureSurface* second, int32_t, int32_t,
                              int32_t clearDepth, int32_t copyMode) {
     if (!BeginRender(env, kRenderPbuffer)) return 1;
-    // Runs while the main context is current, so the textures it sets up belong to that context.
+    // Runs while the main context is current, so the textures it sets up belong to that context
+    // and a pbuffer whose size no longer fits can be destroyed and made again. The call is made
+    // for an unchanged target too, since it also notices a new screen size or second surface.
     // It also comes before the surface check, so a null surface drops the old target as well.
     xgEnvSetPbufferTarget(env, surface, second, copyMode);
     if (surface == nullptr || SurfaceName(surface) == 0) {
